When a search report is not accepted for import, nothing says why. A missing file name, a file that does not open as a report, a header without report text, a missing source and a text offset beyond the source's length all look the same from outside. A failed seek to the report text and a factory call that yields no importer are silent too.

Write one line to standard error in each of these cases, with the report's name where there is one and, for a bad offset, both numbers. Which reports are accepted must not change.

The constructor folds several different findings into `sound_`. The name test and `report_.open` sit in one `if`, and the text, source and offset tests sit in one `&&` expression, so whichever of them fails, the outcome is the same `false`. That value is probably all that `checkHeader` has to go on, so a person with a rejected report cannot tell a wrong path from a truncated file. The reason is known for a moment in the constructor and then lost.

Two more places lose information. `rewind` calls `source_->seek` and ignores the result, although the `InputBuffer` contract gives -1 when the data ends before the position or the source cannot go back. If that happens, reading would probably go on from the wrong place with no hint of it. `makeSearchReportImport` returns a null pointer for a null source and for either failed allocation, and the caller cannot tell the three apart.

I want the message written where the reason is still known, which means the constructor and not `checkHeader`. Reporting from `checkHeader` would need a stored reason, hence a new member in the class declaration, or a second run of the same tests without the `name` argument. An `if`/`else if` chain in the constructor keeps the tests in their present order and gives each one its own text. `sound_` is then assigned only in the last branch, from the same comparison of `reportValue` with the source's length.

For output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. The engine probably has its own error channel, but this code uses none today, and the standard stream needs nothing beyond `<cstdio>`. The helper takes plain `const char *` arguments on purpose: two of its callers run just after a `new (std::nothrow)` has failed, and building a `std::string` there could throw out of a function that otherwise answers with null. A single `fprintf` call per message also keeps the name and the reason together on one line.

Take a report `old.rpt` whose header puts the text at 5000 while the source holds 4096 bytes. Today 5000 <= 4096 is false, `sound_` is false, and nothing is written. With the change `sound_` is still false, and standard error gets `search report "old.rpt": text starts at 5000, source has 4096 bytes`. With the offset at exactly 4096 the comparison holds both before and after, the report is accepted with an empty text, and the constructor's tests write no message.

A source without a name is not necessarily a fault. A container member has no file of its own, and such a source is meant to go on to another importer. I still report it, because the line is the only trace of why this importer declined, but the wording states a fact and does not call it an error. For a file that cannot be opened at all, the results file's `open` already logs a general "vlrFile open failed" text, so two lines may appear. A file of another type is documented only as giving -1, and there the new line is probably the only one.

In `rewind` the report's name is no longer at hand as an argument, so I take it from `source_->getName()`, and the helper turns a null name into an empty one. I test the seek for a value below 0 and only report it. Turning a failed seek into a refusal would change what callers get, which is a separate decision. In the factory, the line for a failed importer allocation comes after `delete input`, so the buffer is released first, and `source->name` is still valid because the record belongs to the caller.

A test should capture standard error and construct the importer with a null name, a name with no file behind it, and a report cut short before its text, expecting one matching line from the constructor each time and `checkHeader` still giving -1. A sound report should still give 0 with no line, including one whose offset equals the source's length. A null source passed to the factory should still return null, now with its line.

@@ -15,6 +15,7 @@
 #include "objects/strings/xstring.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,15 +25,39 @@
 constexpr int32_t kRequestShown = 59;
 constexpr int32_t kShortRequest = 45;
 
+// One line on standard error about the report of that name (null: none). It takes plain texts and
+// allocates nothing itself, so it also serves where memory has run out.
+void logReport(const char *name, const char *what)
+{
+    std::fprintf(stderr, "search report \"%s\": %s\n", name != nullptr ? name : "", what);
+}
+
 } // namespace
 
 ImportSearchReport::ImportSearchReport(InputBuffer *source, const char *name) : ImportText(source, kPushbackSize)
 {
     // An offset equal to the source's length still passes; the report text is then empty. Without
-    // a name, a report that opens or a source, sound_ stays false.
-    if (name != nullptr && *name != '\0' && report_.open(name, kModeReadShared) == 0)
-        sound_ = report_.hasReportText() && source_ != nullptr &&
-                 report_.header().reportValue <= source_->getLength();
+    // a name, a report that opens or a source, sound_ stays false. The reason is logged here, since
+    // afterwards only sound_ is left of it.
+    if (name == nullptr || *name == '\0') {
+        logReport(name, "source has no file name");
+    } else if (report_.open(name, kModeReadShared) != 0) {
+        logReport(name, "file does not open as a search report");
+    } else if (!report_.hasReportText()) {
+        logReport(name, "header gives no report text");
+    } else if (source_ == nullptr) {
+        logReport(name, "no source to read the text from");
+    } else {
+        const int32_t length = source_->getLength();
+        sound_ = report_.header().reportValue <= length;
+        if (!sound_) {
+            char what[128];
+            std::snprintf(what, sizeof what, "text starts at %ld, source has %ld bytes",
+                          static_cast<long>(report_.header().reportValue),
+                          static_cast<long>(length));
+            logReport(name, what);
+        }
+    }
     rewind();
 }
 
@@ -75,8 +100,8 @@
 {
     pushback_.clear();
     format_.reset();
-    if (source_ != nullptr && sound_)
-        source_->seek(report_.header().reportValue);
+    if (source_ != nullptr && sound_ && source_->seek(report_.header().reportValue) < 0)
+        logReport(source_->getName(), "seek to the report text failed");
 }
 
 void ImportSearchReport::close()
@@ -158,14 +183,19 @@
 
 void *makeSearchReportImport(trvInputSource *source)
 {
-    if (source == nullptr)
+    if (source == nullptr) {
+        logReport(nullptr, "no input source given");
         return nullptr;
+    }
     InputFromISource *input = new (std::nothrow) InputFromISource(*source);
-    if (input == nullptr)
+    if (input == nullptr) {
+        logReport(source->name, "no memory for the input buffer");
         return nullptr;
+    }
     ImportSearchReport *importer = new (std::nothrow) ImportSearchReport(input, source->name);
     if (importer == nullptr) {
         delete input;
+        logReport(source->name, "no memory for the importer");
         return nullptr;
     }
     // Converted before the type is lost in the void pointer, so the address is that of the
